The blend functions treat a picture one byte at a time. MixFramesSee only hands its arguments to MixFramesCpp, and MixFrames calls MixFramesCpp as well, so no entry point offers a faster path, although a 32-bit 1920x1080 picture means more than eight million steps.

On targets with SSE2, MixFramesSee and MixFrames should blend 16 bytes at a time. For two separate pictures of any size, the result must match MixFramesCpp byte for byte, including where a large weight sum wraps. MixFramesCpp should stay the plain byte-wise version, and targets without SSE2 must still build and give the same results.

All three blend functions end in the same loop today. MixFramesCpp computes (src[i] * srcWeight + dst[i] * dstWeight) >> 8 for each byte and stores the low eight bits. MixFramesSee passes its arguments straight to it, and MixFrames does the same once byteWeight has turned its float weights into integers. A caller who picks MixFramesSee therefore gets nothing that MixFramesCpp does not already give.

The cost grows with the picture. A 1920x1080 picture with four bytes per pixel has 8,294,400 bytes, and each one needs two multiplications, an addition and a shift. An optimising compiler may already vectorise the loop, but that depends on its settings and on what it can prove about dst and src, so I don't want to rely on it. Writing the SSE2 version explicitly makes the behaviour predictable. The actual gain still has to be measured.

The main question is the width of the arithmetic. With weights up to 255, one product is at most 65025 and fits in 16 unsigned bits, but the sum of two products can reach 130050 and does not. Widening to 32 bits would be the cautious choice, yet it isn't needed. The loop keeps only bits 8 to 15 of the sum, and those depend only on the low 16 bits of the sum. Multiplying and adding in 16-bit lanes discards exactly the bits that the conversion to uint8_t discards anyway.

Two pairs of values show this. With src 200, dst 100 and both weights 128, the sum is 38400 and both versions give 150. With the same bytes and both weights 255, the sum is 76500. The present loop shifts it to 298 and stores 42. In a 16-bit lane the sum becomes 10964, and shifting that right by 8 also gives 42. The wrap that the comment in MixFramesCpp warns about is therefore preserved rather than turned into saturation. _mm_packus_epi16 does saturate, but after the logical shift each lane holds at most 255, so it never has anything to clamp.

The same argument covers weights outside 0 to 255, which a direct call to MixFramesSee can pass. Reducing a weight to its low 16 bits leaves the low 16 bits of each product unchanged, and this holds for negative weights too. The only inputs without a matching result are those whose int arithmetic already overflows in the byte-wise loop, and that loop defines no result for them either. I therefore don't need a range check that would send unusual weights down another path.

Sizes need some care. The existing code treats rows times bytesPerRow as one contiguous run, so the vector loop can do the same and cross row boundaries freely. It takes a block only while at least 16 bytes remain, and a byte loop finishes the rest. For 20 bytes that means one block and four single bytes. For two rows of three bytes there is no block at all, and all six go through the byte loop. Unaligned loads and stores are the right choice, because neither pointer comes with an alignment promise.

Overlap is the one place where order matters. A block reads 16 source bytes before it writes any, so if dst started a few bytes after src in the same buffer, the result would differ from the byte-wise order. Blending two separate pictures is unaffected, and so is passing the same pointer twice, because each output byte then depends only on its own position. The function is meant for two pictures, so I don't add an overlap test.

The byte formula should exist only once, so I move it into a small file-local helper that takes a starting index. MixFramesCpp calls it from 0 and stays the plain reference version, while MixFramesSee calls it from wherever the blocks stopped. Calling MixFramesCpp for the tail would be awkward, because its sizes are int, and without SSE2 the tail is the whole picture. The intrinsics and their header sit behind a compile-time check for SSE2, so on other targets MixFramesSee starts its byte loop at 0. A runtime CPU check would add machinery for little benefit, since the compiler already states whether it may use SSE2. MixFrames then calls MixFramesSee, and its weight scaling stays as it is.

The existing tests blend one byte and two rows of three bytes, so they exercise only the tail. A useful new test would run MixFramesCpp and MixFramesSee on copies of the same data and compare every byte. It should use lengths such as 15, 16, 17 and 33, pointers offset by one byte, and weight pairs including 128 with 128, 0 with 255 and 255 with 255. The last pair matters most, because it is where saturating arithmetic would give itself away.

@@ -2,7 +2,7 @@
  * Thins a frame stream by time slots. Put stamps each frame from a running input clock and
  * converts that time to output units; GetNearest divides by the output duration to get a slot and
  * passes on only frames whose slot is new. The blend functions are static and share none of this
- * state.
+ * state; where the target has SSE2, MixFrames and MixFramesSee blend 16 bytes at a time.
  */
 #include "capture/FrameRateConvertor.h"
 
@@ -10,6 +10,49 @@
 #include "Control/VideoFrame.h"
 
 #include <algorithm>
+
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define MIX_FRAMES_SSE2
+#include <emmintrin.h>
+#endif
+
+namespace {
+
+// Blends the bytes from `first` up to `count` one by one.
+void mixBytes(uint8_t* dst, const uint8_t* src, size_t first, size_t count, int dstWeight, int srcWeight) {
+    // Weights that add up to 256 or less keep the result within a byte; a larger sum can wrap.
+    for (size_t i = first; i < count; ++i)
+        dst[i] = uint8_t((src[i] * srcWeight + dst[i] * dstWeight) >> 8);
+}
+
+#ifdef MIX_FRAMES_SSE2
+// Eight bytes widened to 16 bits. The result is bits 8 to 15 of the sum, so a carry out of the
+// 16-bit lane is lost just as the conversion to a byte loses it in mixBytes.
+__m128i mixWords(__m128i dst, __m128i src, __m128i dstWeights, __m128i srcWeights) {
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(src, srcWeights), _mm_mullo_epi16(dst, dstWeights));
+    return _mm_srli_epi16(sum, 8);
+}
+
+// Blends all whole blocks of 16 bytes and returns how many bytes that were.
+size_t mixBlocks(uint8_t* dst, const uint8_t* src, size_t count, int dstWeight, int srcWeight) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i dstWeights = _mm_set1_epi16(short(dstWeight));
+    const __m128i srcWeights = _mm_set1_epi16(short(srcWeight));
+    size_t i = 0;
+    for (; count - i >= 16; i += 16) {
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i low =
+            mixWords(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero), dstWeights, srcWeights);
+        const __m128i high =
+            mixWords(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), dstWeights, srcWeights);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(low, high));
+    }
+    return i;
+}
+#endif
+
+} // namespace
 
 FrameRateConvertor::FrameRateConvertor() = default;
 
@@ -68,7 +111,7 @@
         const float scaled = weight * 255.0f;
         return scaled > 0.0f ? int(std::min(scaled, 255.0f)) : 0; // NaN and negatives: 0
     };
-    MixFramesCpp(dst, src, bytesPerRow, rows, byteWeight(dstWeight), byteWeight(srcWeight));
+    MixFramesSee(dst, src, bytesPerRow, rows, byteWeight(dstWeight), byteWeight(srcWeight));
 }
 
 void FrameRateConvertor::MixFramesCpp(uint8_t* dst, const uint8_t* src, int bytesPerRow, int rows, int dstWeight,
@@ -76,12 +119,17 @@
     if (!dst || !src || rows <= 0 || bytesPerRow <= 0)
         return;
     const size_t count = size_t(rows) * size_t(bytesPerRow);
-    // Weights that add up to 256 or less keep the result within a byte; a larger sum can wrap.
-    for (size_t i = 0; i < count; ++i)
-        dst[i] = uint8_t((src[i] * srcWeight + dst[i] * dstWeight) >> 8);
+    mixBytes(dst, src, 0, count, dstWeight, srcWeight);
 }
 
 void FrameRateConvertor::MixFramesSee(uint8_t* dst, const uint8_t* src, int bytesPerRow, int rows, int dstWeight,
                                       int srcWeight) {
-    MixFramesCpp(dst, src, bytesPerRow, rows, dstWeight, srcWeight);
+    if (!dst || !src || rows <= 0 || bytesPerRow <= 0)
+        return;
+    const size_t count = size_t(rows) * size_t(bytesPerRow);
+    size_t done = 0;
+#ifdef MIX_FRAMES_SSE2
+    done = mixBlocks(dst, src, count, dstWeight, srcWeight);
+#endif
+    mixBytes(dst, src, done, count, dstWeight, srcWeight);
 }
